When a shell tree fill contains only names made of ASCII letters, digits and dots, the guessed order assumes that the user's collation sorts letters by character code. That is wrong for some regional formats: Danish sorts "aa" after "z", and Czech sorts "ch" after "h". In such a fill the guess is rejected, and the caller has to sort everything with the expensive shell comparison. The guess should follow the user's collation for these names too. Where letters do sort by code in common languages such as English or German, names should still be ordered without collation keys.

The guess exists to avoid calling the shell's comparison for n log n pairs. It puts the items in a likely order and asks the comparison only about neighbours. If one neighbouring pair contradicts the guess, the function answers false, leaves the items in enumeration order, and the caller sorts them with the comparison itself. A wrong guess therefore never gives a wrong tree, but it loses the whole saving and wastes the calls made before the mismatch.

The weakness is in the shortcut for plain names. `IsPlainName` accepts any non-empty name of ASCII letters, digits and dots, and when every name in the fill passes, `bPlain` stays true and the `keys` vector has size 0. The comment justifies this by saying that such names sort in the collation as they do by their lower-case character codes. That holds for English, but not for every language the user's regional format may name, and the code never asks which language that is.

Take a Danish regional format and three folders named "aalborg", "berlin" and "zoo". At present all three are plain, so code order gives aalborg, berlin, zoo. The Danish collation treats "aa" as the letter å, which comes after z, so its order is berlin, zoo, aalborg. A shell comparison that follows the user's collation, as it probably does, rejects the very first pair. With the language taken into account, the letters make these names non-plain, keys are built, the guess becomes berlin, zoo, aalborg, and the neighbours confirm it.

Czech shows the same fault with a different pair. The names "chata", "data" and "hora" are plain today and are guessed in exactly that order, while the Czech collation puts "ch" after "h" and wants data, hora, chata. Single letters can move as well: Lithuanian sorts "y" before "j". A check for one or two special digraphs would therefore not be enough.

The collation keys already solve the ordering, because `SortKey` maps each name with `LOCALE_USER_DEFAULT`. What is missing is only the decision when the shortcut may replace them. I could drop the shortcut altogether, which would be correct but would make English and German fills build a key per name for no gain. I could also list the troublesome sequences of each language, but such a table is long, easy to get wrong, and fails silently when an entry is missing.

So I prefer a short list of languages in which ASCII letters are known to sort by code: Chinese, Dutch, English, French, German, Italian, Japanese, Korean, Polish, Portuguese and Russian. Everything else falls to the keys. An omission then costs only the price of some keys and never a bad guess. Spanish needs one distinction, because its traditional sort, which has the sublanguage `SUBLANG_SPANISH`, treats "ch" and "ll" as letters of their own, while the modern sort does not.

The language has to come from `GetUserDefaultLCID`, because that is the locale behind `LOCALE_USER_DEFAULT`, which the keys use. The display language of Windows would be the wrong source, since a user can run an English interface with a Danish regional format. A custom locale without an identifier of its own reports a neutral primary language, which is not on the list, so it also uses keys. `windows.h` already provides the function and the macros, so no new include is needed.

Digits and dots do not have this problem: the dot precedes the digits both in code order and in the collation, whatever the language. I therefore keep them plain everywhere and make only the letters depend on the language. With the Danish format, a fill of "2021.03" and "2022.01" still needs no keys, whereas adding "berlin" to that fill makes `IsPlainName` return false and switches the whole fill to keys. An empty name stays non-plain, as it is now. The language needs to be read only once per fill, before the loop over the names.

For the listed languages nothing changes: with an English format, "aalborg", "berlin" and "zoo" are still plain and get the same guess as before. For other languages, a fill of lettered names now pays for one key per name. That cost is linear in the number of items and is probably far below a full sort through the shell's comparison. The signature of `OrderByConfirmedGuess` stays the same, and a caller can only notice that true comes back for fills that used to be rejected. The comments on the plain test and on the shortcut must also say that letters qualify only in some languages.

A test should pass a comparison built on `CompareStringW` with `LOCALE_USER_DEFAULT` and `NORM_IGNORECASE`, and use the names above. It should expect true and an order that agrees with that comparison under any regional format. It is worth running with Danish and Czech formats, because an English one cannot reveal the fault. A second case with only digits and dots should succeed in the same way, and a comparison that contradicts the collation should still give false with the items in enumeration order.

@@ -6,6 +6,36 @@
 
 namespace
 {
+
+// Whether the user's collation has the ASCII letters in the order of their lower-case character
+// codes, whatever letters they stand next to. Not so in every language: Danish sorts "aa" after
+// "z", Czech sorts "ch" after "h", Lithuanian sorts "y" before "j". The answer is false for a
+// language not listed here, which costs collation keys but never a wrong guess.
+bool AreLettersInCodeOrder()
+{
+    // The regional format's language, as LOCALE_USER_DEFAULT has it; not the display language.
+    const LANGID langid = LANGIDFROMLCID(::GetUserDefaultLCID());
+    switch (PRIMARYLANGID(langid))
+    {
+    case LANG_CHINESE:
+    case LANG_DUTCH:
+    case LANG_ENGLISH:
+    case LANG_FRENCH:
+    case LANG_GERMAN:
+    case LANG_ITALIAN:
+    case LANG_JAPANESE:
+    case LANG_KOREAN:
+    case LANG_POLISH:
+    case LANG_PORTUGUESE:
+    case LANG_RUSSIAN:
+        return true;
+    case LANG_SPANISH:
+        // The traditional sort takes "ch" and "ll" as letters of their own.
+        return SUBLANGID(langid) != SUBLANG_SPANISH;
+    default:
+        return false;
+    }
+}
 
 // The collation key of a name (case ignored); empty when the name has none.
 std::string SortKey(const CString& strName)
@@ -20,14 +50,16 @@
     return key;
 }
 
-// Whether a name holds only ASCII letters, digits and dots.
-bool IsPlainName(const CString& strName)
+// Whether a name holds only characters that the collation has in code order: ASCII digits and dots,
+// and ASCII letters too when bLettersInCodeOrder is set.
+bool IsPlainName(const CString& strName, bool bLettersInCodeOrder)
 {
     for (int i = 0; i < strName.GetLength(); i++)
     {
         wchar_t ch = strName[i];
-        if (!((ch >= L'a' && ch <= L'z') || (ch >= L'A' && ch <= L'Z') || (ch >= L'0' && ch <= L'9') ||
-              ch == L'.'))
+        bool bLetter = (ch >= L'a' && ch <= L'z') || (ch >= L'A' && ch <= L'Z');
+        bool bDigitOrDot = (ch >= L'0' && ch <= L'9') || ch == L'.';
+        if (!bDigitOrDot && !(bLetter && bLettersInCodeOrder))
             return false;
     }
     return !strName.IsEmpty();
@@ -54,11 +86,13 @@
     const size_t n = items.size();
     if (n < 2)
         return true;
-    // Names of ASCII letters, digits and dots sort in the collation as they do by their lower-case
-    // character codes; only other names need collation keys.
+    // Names of ASCII digits and dots sort in the collation as they do by their character codes. With
+    // ASCII letters among them they sort by their lower-case codes in some languages only; in the
+    // others, and for any other character, the fill needs collation keys.
+    const bool bLettersInCodeOrder = AreLettersInCodeOrder();
     bool bPlain = true;
     for (size_t i = 0; i < n && bPlain; i++)
-        bPlain = IsPlainName(items[i].strSortName);
+        bPlain = IsPlainName(items[i].strSortName, bLettersInCodeOrder);
     std::vector<std::string> keys(bPlain ? 0 : n);
     for (size_t i = 0; i < keys.size(); i++)
     {
